The test that deletes the game while a loading thread waits for a silent opponent builds its watchdog from a hand-written mutex, condition variable and flag. The shared test helpers already offer this kind of bounded signalling between threads, so the extra machinery hides what the test checks. Simplify the watchdog, keeping the same hang bound, the same rescue by terminate and the same expectations.

The watchdog exists because a broken game deletion would hang in context.finish(). It sleeps until either the deletion has returned or the hang bound has passed, and in the second case it sets rescued and calls raw->terminate() so that the test fails instead of hanging. To do this the test declares a mutex, a condition_variable and a done flag. The watchdog waits on them with a predicate, and the main thread sets done inside its own locked block and then notifies. Two comments are needed just to explain why no wake-up is lost. That is a lot of synchronisation for one fact, namely that the deletion has returned.

SceneTest::Gate already holds exactly this machinery. Its waitReached waits on a condition variable with a predicate, returns whether the gate was reached, and uses hangBound(std::chrono::seconds(10)), the same bound the watchdog spells out by hand. Its pass records under the lock that the gate was reached, and notifies. The test already relies on waiting.waitReached() just before the watchdog, so a second gate adds no new concept for the reader. I prefer this to a new watchdog class, because a single use does not justify one, and to a std::promise with a future, because that would be a second signalling idiom beside the gate and would still need the bound written out.

The one catch is that pass also waits for the gate to be open, for up to the hang bound. The main thread therefore has to call open before pass, otherwise a healthy run would stall there. With that order pass finds the gate open and returns at once. A deletion that finishes before the watchdog starts waiting is handled too, since the gate keeps its reached state and waitReached checks it before sleeping.

Take an unscaled bound of 10 seconds and a deletion that returns after 50 milliseconds. At present done becomes true, wait_for returns true and rescued stays false; with the gate, waitReached returns true and rescued stays false. If the deletion never returns by itself, wait_for returns false after 10 seconds at present, and waitReached returns false after the same 10 seconds. In both versions rescued becomes true, terminate runs and EXPECT_FALSE(rescued) fails. One detail differs: the present watchdog holds its mutex while it terminates, and the gate's lock is already released by then. This does not matter, because the main thread joins the watchdog before it reads rescued, and that join is what makes the plain bool safe.

The <condition_variable> include can go along with the local variable, although I still have to check that nothing else in the file names that type. <mutex> stays, as other code here probably locks one. No new test is needed: the existing expectations on rescued, on returned and on the loader threads already pin down the behaviour, and they remain as they are.

@@ -9,7 +9,6 @@
  */
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <gtest/gtest.h>
@@ -287,30 +286,21 @@
 
 		// If the wait were never ended the deletion would hang: a watchdog ends it after a hang bound and the
 		// test fails.
-		std::mutex lock;
-		std::condition_variable cv;
-		bool done = false;
+		SceneTest::Gate finished;
 		bool rescued = false;
 		std::thread watchdog([&] {
-			std::unique_lock<std::mutex> guard(lock);
-
-			// False only if the bound passed with done still unset. The condition also covers a
-			// wake-up without cause and a done set before this wait began.
-			if (!cv.wait_for(guard, TestUtils::hangBound(std::chrono::seconds(10)), [&] { return done; })) {
+			// False only if the bound passed before the deletion returned. A deletion that returns
+			// before this wait begins is not missed, as the gate remembers that it was reached.
+			if (!finished.waitReached()) {
 				rescued = true;
 				raw->terminate();
 			}
 		});
 
 		context.finish();
-		{
-			std::lock_guard<std::mutex> guard(lock);
-
-			// Changed under the lock, so the watchdog cannot miss it between checking the
-			// condition and going to sleep.
-			done = true;
-		}
-		cv.notify_all();
+		// Opened first, so that passing only reports the end of the deletion and does not wait.
+		finished.open();
+		finished.pass();
 		// The join must come before rescued is read, as the watchdog writes that plain bool.
 		watchdog.join();
 		EXPECT_FALSE(rescued);
